Looking up a zone by a name that no zone has any more can return the wrong zone. The lookup is meant to pick the zone that had the name last, but it picks the one that took the name last. If one zone had "Office" for months and another had it only briefly in between, a query for "Office" shows the second zone's history, although the first kept the name long after. Such a query should return the zone that gave the name up last. Lookups by a current name must keep their present results.

findZone reads two lists, the latest name of each zone and every name a zone has had, and runs the same search over both. In each list it takes the row whose Name matches and whose Since is greatest. The current names go first, so a zone that has the name now wins over one that had it before. Only when no current name matches does the list of all names decide.

For the current names, the comparison on Since is right. When several zones have the same name now, none of those names has ended, so the time at which each zone took it is the only thing that separates them. The header promises exactly that: the zone with this latest name, "the one named last when several were".

For the former names, the same comparison answers a different question from the one the header promises, which is "the one that had it last". Since is the time at which a name begins. The zone that had the name last is the one whose use of it ended last, and a NameRow holds no end. The loop compares beginnings because that is the only time it has at hand.

The two answers differ when one zone's use of the name lies inside another's. Take zone 1, named "Office" from 100 and "Study" from 900, and zone 2, named "Office" from 300 and "Den" from 400. No zone is called "Office" now, so the first pass finds nothing. In the second pass the present loop compares 100 with 300 and settles on zone 2. Zone 2 gave the name up at 400, while zone 1 kept it until 900, so zone 1 is the one that had it last.

This needs two zones to share a name for a while. The code already allows for that, since its comparison on Since chooses between several zones with the same current name. The consequence is not cosmetic either. Store passes the row it gets from findZone straight to selectPoints, so the wrong row means another thermostat's temperatures under a name the user remembers, with no error to hint at it.

The missing end can be derived from what is already read. A zone gives up a name when it takes its next one, so the end of a row is the Since of the following row of the same zone. AllNames returns every name of every zone, by zone then time, so that following row, if there is one, is simply the next element of the vector. I put this into namedUntil, which checks that the next element exists and belongs to the same zone, and I state the reliance on the order in its comment.

When there is no following row, the zone still has the name, and namedUntil returns StillNamed, the largest int64_t. In practice the search of the current names should already have caught such a zone, so a matching row without a successor probably never reaches the second search. If it did, the zone would rank as the latest holder, which is the sensible reading. A sentinel also keeps the comparison free of an extra branch for an absent end.

I considered keeping the shared loop and choosing the key by list, but one loop with two meanings of "latest" is how the mistake arose. Two small functions state the two rules separately: currentBearer compares Since, and formerBearer compares the ends. Another route is an end column or a query that computes it, but the SQL of the package lives elsewhere, and the rows already loaded hold enough. Going through Tables would widen a local correction for no gain.

Ties need a rule, because two zones can be renamed in the same poll and so give up a shared name at the same time. If zone 1 is "Office" from 100 to 900 and zone 2 from 300 to 900, the ends are equal and formerBearer falls back to the greater Since, which gives zone 2. The present loop also gives zone 2 here. If both times are equal, the later row in the list wins, which matches the present >= comparison. The change therefore affects only names whose ends really differ in order from their beginnings.

With the first example, the new search looks at zone 1's "Office" row, finds that the next row is "Study" at 900, and records 900 as its end. It then reaches zone 2's row, whose end is 400, and skips it because 400 is less than 900. The result is zone 1, and findZone returns that zone's row from the latest names, so the series carries "Study". Where one zone had the name from 100 to 200 and another from 300 to 400, both the present and the new search return the second zone.

A zone can also have the same name twice, with another in between. Each stretch is its own row with its own end, so formerBearer compares the stretches independently and the latest one counts for that zone. Nothing has to be merged, because the question is only which stretch ended last.

The rest of findZone keeps its shape. Both lists are still read before any search, so a database error from either read is returned exactly as now, even when a current name would match. A name that no zone has ever had still ends in "unknown zone" with no_such_file_or_directory. A match on a former name still returns the zone's latest row rather than the old one. The comment at the top of the file only says that a name becomes a zone, so I make it state the rule as well.

A test can work through Store with two devices. It records both under "Office", renames the one that took the name later first, and then renames the other. Querying "Office" should give the DeviceID of the zone renamed last and its latest name in Zone. I would add a case in which both are renamed in the same poll, to pin the tie to the later Since, and one in which a third zone takes "Office" at the end, to confirm that a current name still wins over both former ones.

@@ -1,12 +1,14 @@
 /*
  * Answers a query for a zone's temperatures with either its samples or evenly wide buckets.
- * findZone turns a name into a zone, and selectPoints then returns the samples if none in the
- * range were purged and they fit in the number of points. Otherwise it fills buckets from stored
- * quarters up to the rolledUntil mark and from samples after it, so nothing is counted twice.
+ * findZone turns a name into a zone: one that has the name now, else the one that gave it up last.
+ * selectPoints then returns the samples if none in the range were purged and they fit in the number
+ * of points. Otherwise it fills buckets from stored quarters up to the rolledUntil mark and from
+ * samples after it, so nothing is counted twice.
  */
 #include "temps/select.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "temps/quarters.hpp"
@@ -14,6 +16,9 @@
 namespace temps {
 
 namespace {
+
+// The end of a name that its zone still has: later than any time at which a name is given up.
+constexpr int64_t StillNamed = std::numeric_limits<int64_t>::max();
 
 // Carries invalid_argument, which tells a bad query from a database error.
 common::Error badRequest(std::string msg) {
@@ -32,6 +37,43 @@
   return p;
 }
 
+// When the zone of all[i] gave up that name: the time of its next name, or StillNamed if it has
+// none. Relies on the order of AllNames, by zone then time.
+int64_t namedUntil(const std::vector<NameRow>& all, std::size_t i) {
+  const std::size_t next = i + 1;
+  if (next == all.size() || all[next].Zone != all[i].Zone) return StillNamed;
+  return all[next].Since;
+}
+
+// The zone that has the name now, the one named last when there are several; null when none has it.
+const NameRow* currentBearer(const std::vector<NameRow>& latest, const std::string& name) {
+  const NameRow* best = nullptr;
+  for (const NameRow& n : latest)
+    if (n.Name == name && (!best || n.Since >= best->Since)) best = &n;
+  return best;
+}
+
+// The row of the zone that gave the name up last; null when no zone ever had it.
+// Example: zone 1 has the name from 100 to 900 and zone 2 from 300 to 400. Zone 2 took it last, but
+// zone 1 had it last and is the one returned.
+const NameRow* formerBearer(const std::vector<NameRow>& all, const std::string& name) {
+  const NameRow* best = nullptr;
+  int64_t bestUntil = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const NameRow& n = all[i];
+    if (n.Name != name) continue;
+    const int64_t until = namedUntil(all, i);
+    if (best) {
+      if (until < bestUntil) continue;
+      // Given up at the same time, as when one poll renames both: the one named later wins.
+      if (until == bestUntil && n.Since < best->Since) continue;
+    }
+    best = &n;
+    bestUntil = until;
+  }
+  return best;
+}
+
 }  // namespace
 
 common::Result<NameRow> findZone(Tables& db, const std::string& name) {
@@ -40,14 +82,11 @@
   auto all = db.AllNames();
   if (!all) return all.error();
   // Current names go first, so a zone that has the name now wins over one that had it before.
-  for (const auto* list : {&*latest, &*all}) {
-    const NameRow* best = nullptr;
-    for (const NameRow& n : *list)
-      if (n.Name == name && (!best || n.Since >= best->Since)) best = &n;
-    if (!best) continue;
+  if (const NameRow* current = currentBearer(*latest, name)) return *current;
+  if (const NameRow* former = formerBearer(*all, name)) {
     // Found by a former name: the series carries the zone's latest.
     for (const NameRow& n : *latest)
-      if (n.Zone == best->Zone) return n;
+      if (n.Zone == former->Zone) return n;
   }
   return common::Error("unknown zone", std::make_error_code(std::errc::no_such_file_or_directory));
 }
